The coordinate row is meant to pass over a link that is busy, has no child or has no map. The tests hold only drawing to this, and only for the busy link and the one without a map. Selection and check run solely on links that count, so a regression there goes unnoticed. Cover all three kinds of link for drawing, selection and check, and for the predicate that decides whether a link counts. Show also that a busy link takes part again once it is free. Marking links busy should stop being spelled out by hand in each test.

The rule I want to pin down is stated in the row's own header: a link counts for draw, get point, select, check and exit lock when it is not busy and both its child and its map are known. The tests check that rule in one place, WhichChildrenAreDrawn, and only partly. That test has a busy link and a link whose map is null, but no link whose source is null.

Selection and check are weaker still. SelectionStopsAtTheFirstChildThatTakesIt and the check test build a family of ordinary children, so every link in them counts. If select_coordinate stopped asking whether a link is busy, nothing here would fail. These walks probably share the predicate with drawing, but a test should not lean on that, because each walk can lose its call separately.

There is also a gap in time. A busy link is a passing state, since a browse turn holds it and then lets go. WhichChildrenAreDrawn sets the link at index 4 busy, draws, and sets it free, but it never draws again with the full content bits. A row that dropped such a link for good would pass. The close test does cover the release, because it waits for the link and then expects the second child to be closed once.

The setup itself gets in the way of adding cases. Marking a link takes three statements, i_lock_task, _set_link_busy and i_unlock_task, and they have to run in a task. They appear four times: twice inside the drawing body and twice as separate tasks in the close test. Several more cases written like that would bury what they check.

I therefore give family two methods. set_busy runs a task of its own and returns what in_task answers, so a caller can still wrap it in ASSERT_TRUE, and the close test stays as strict as it is now. add_uncounted appends a busy link, a childless one and a mapless one, in that order, and returns the index of the busy one. That index is the only one of the three a test needs later, because only the busy link can recover.

Because set_busy starts a task, it must be called from outside any task body. That suits the close test, which already marks and frees its link in separate tasks. In the drawing test the two calls move out of the body, before and after the draw. The link is still busy for the whole of draw_coordinate, so what is being tested does not change. The alternative, a helper that must be called inside a task, would leave the wrapping lambda at every other call.

For drawing, the family is shown, hidden, automatic, an inner coordinate system, and then the three links that do not count. The busy link keeps index 4, the childless one is at 5 and the mapless one at 6. The first draw still has to give two records, for links 0 and 2, and a missing count of 6, because fake_draw adds 3 per drawn child. With the present lines the test ends its look at the busy link there. With the new ones it frees the link, clears the records, draws again and expects three records, the last of them for the link that was busy.

For selection I put an ordinary child before the three links and another after them, and let the last one take the selection. The walk must record two calls, one for the first link and one for the last, and answer 1. A walk that asked the busy child as well would record three. Placing a child after the group matters, because otherwise a walk that stopped at the first uncounted link would look correct.

The second half of the selection case frees the link and makes its child the one that takes the selection. The records must again number two, but the second now belongs to the formerly busy link, and the last child is not reached. That ties the recovery to the order of the ring and not merely to a count.

For check I compare the whole g_calls.checks map with an expected one instead of looking up single entries. Looking up a key with operator[] would show only the entries I thought of, while the comparison also fails on a visit to the mapless child or to a null entry. With one ordinary child in front, the expected contents are that child once and the map once. After the release they are the child once, the busy link's child once and the map twice, since the map is checked for each link that counts.

The map count is what makes the childless link interesting in that test. That link still carries the shared map, so a walk that skipped only the missing child but went on to its map would give the map a count of 2 in the first pass. The comparison catches that. The system must still count itself exactly once in each pass, so each pass gets fresh counters with current set to the system.

I also test _link_counts directly over the same arrangement. It has to be called with res_lock held, so the loop over the links runs in a task between the lock and the unlock. The expected answers are 1, 0, 0, 0, 1, and after the release 1, 1, 0, 0, 1. If a walk fails while this test passes, the fault is in the walk; if this fails too, it is in the predicate. I collect ints so that a failure prints plain numbers.

Each case that marks a link has to free it before the family goes away. _set_link_busy takes a const link, so the state is probably kept outside the link itself, possibly by address. A link destroyed while busy could then make a later one at the same address look busy. Every new case ends with the link free, which the recovery checks need anyway.

I leave get point and exit lock alone. The header names them under the same rule, but the fixture has no fake operations for them, and adding those would widen this beyond the walks the fakes already serve. I also make no claim about how close treats a link without a child or a map, because the rule does not mention close. The close test only changes how it marks its link, and its timing and expected counts stand.

@@ -114,6 +114,29 @@
     links.push_back(std::move(link));
     return child;
   }
+  // Marks the link at the index busy, or free again, as a browse turn
+  // does. Runs a task of its own: call it from outside one. False when
+  // that did not finish.
+  bool set_busy(std::size_t index, bool busy) {
+    return frame_test::in_task([&] {
+      i_lock_task(res_lock);
+      _set_link_busy(links[index].get(), busy);
+      i_unlock_task(res_lock, "test");
+    });
+  }
+  // Adds three links that do not count: one busy, one without its child,
+  // one without its map. The index of the busy one, which the test frees
+  // before it ends.
+  std::size_t add_uncounted() {
+    const std::size_t busy = links.size();
+    add("qnp://127.0.0.1:1/v/busy.vct");
+    add("qnp://127.0.0.1:1/v/childless.vct");
+    links.back()->source = nullptr;
+    add("qnp://127.0.0.1:1/v/mapless.vct");
+    links.back()->map = nullptr;
+    EXPECT_TRUE(set_busy(busy, true));
+    return busy;
+  }
 };
 
 draw_request request_at(float weight, std::uint32_t content = 0x2800) {
@@ -152,21 +175,13 @@
   resource_entry* automatic = f.add("qnp://127.0.0.1:1/v/auto.vct");
   automatic->flags = (automatic->flags & ~kEntryIndicateOn) | kEntryIndicateAuto;
   f.add("qnp://127.0.0.1:1/w/inner.crd", kResourceCoordinate);
-  resource_entry* busy = f.add("qnp://127.0.0.1:1/v/busy.vct");
-  resource_entry* mapless = f.add("qnp://127.0.0.1:1/v/mapless.vct");
-  f.links.back()->map = nullptr;
-  ASSERT_TRUE(frame_test::in_task([&] {
-    i_lock_task(res_lock);
-    _set_link_busy(f.links[4].get(), true);
-    i_unlock_task(res_lock, "test");
+  const std::size_t busy = f.add_uncounted();
+  ASSERT_TRUE(frame_test::in_task([&] {
     draw_request request = request_at(1);
     draw_coordinate(nullptr, f.system.get(), &request, nullptr);
     // The children's content and missing counts come back to the request.
     EXPECT_NE(request.content & 0x40000u, 0u);
     EXPECT_EQ(request.missing, 6);
-    i_lock_task(res_lock);
-    _set_link_busy(f.links[4].get(), false);
-    i_unlock_task(res_lock, "test");
   }));
   ASSERT_EQ(g_calls.draws.size(), 2u);
   // Each child request hangs from the parent with its own link, points
@@ -175,7 +190,17 @@
   EXPECT_EQ(g_calls.draws[1].child_link, f.links[2].get());
   EXPECT_EQ(g_calls.draws[0].points, nullptr);
   EXPECT_EQ(g_calls.draws[0].resolution_met, 0.0f);
-  (void)shown, (void)busy, (void)mapless;
+  (void)shown;
+
+  // Once its link is free again, the busy child is drawn too.
+  ASSERT_TRUE(f.set_busy(busy, false));
+  g_calls.draws.clear();
+  ASSERT_TRUE(frame_test::in_task([&] {
+    draw_request request = request_at(1);
+    draw_coordinate(nullptr, f.system.get(), &request, nullptr);
+  }));
+  ASSERT_EQ(g_calls.draws.size(), 3u);
+  EXPECT_EQ(g_calls.draws[2].child_link, f.links[busy].get());
 
   // Without the vector content bits no vector child is drawn.
   g_calls.draws.clear();
@@ -264,6 +289,47 @@
   EXPECT_EQ(answer, 0);
 }
 
+TEST_F(CoordinateRow, ALinkCountsWhileItIsFreeAndHasChildAndMap) {
+  family f;
+  f.add("qnp://127.0.0.1:1/v/a.vct");
+  const std::size_t busy = f.add_uncounted();
+  f.add("qnp://127.0.0.1:1/v/last.vct");
+  auto counted = [&] {
+    std::vector<int> answers;
+    EXPECT_TRUE(frame_test::in_task([&] {
+      i_lock_task(res_lock);
+      for (const auto& link : f.links) answers.push_back(_link_counts(link.get()) ? 1 : 0);
+      i_unlock_task(res_lock, "test");
+    }));
+    return answers;
+  };
+  EXPECT_EQ(counted(), (std::vector<int>{1, 0, 0, 0, 1}));
+  ASSERT_TRUE(f.set_busy(busy, false));
+  EXPECT_EQ(counted(), (std::vector<int>{1, 1, 0, 0, 1}));
+}
+
+TEST_F(CoordinateRow, SelectionPassesOverLinksThatDoNotCount) {
+  family f;
+  f.add("qnp://127.0.0.1:1/v/a.vct");
+  const std::size_t busy = f.add_uncounted();
+  g_calls.takes_selection = f.add("qnp://127.0.0.1:1/v/last.vct");
+  select_record select{};
+  int answer = -1;
+  ASSERT_TRUE(frame_test::in_task([&] { answer = select_coordinate(f.system.get(), &select, nullptr); }));
+  EXPECT_EQ(answer, 1);
+  ASSERT_EQ(g_calls.selects.size(), 2u);
+  EXPECT_EQ(g_calls.selects[0].child_link, f.links.front().get());
+  EXPECT_EQ(g_calls.selects[1].child_link, f.links.back().get());
+  // Free again, the busy link's child is asked in its turn.
+  ASSERT_TRUE(f.set_busy(busy, false));
+  g_calls.selects.clear();
+  g_calls.takes_selection = f.children[busy]->get();
+  ASSERT_TRUE(frame_test::in_task([&] { answer = select_coordinate(f.system.get(), &select, nullptr); }));
+  EXPECT_EQ(answer, 1);
+  ASSERT_EQ(g_calls.selects.size(), 2u);
+  EXPECT_EQ(g_calls.selects[1].child_link, f.links[busy].get());
+}
+
 TEST_F(CoordinateRow, CheckCountsTheSystemAndVisitsChildAndMap) {
   family f;
   resource_entry* a = f.add("qnp://127.0.0.1:1/v/a.vct");
@@ -278,16 +344,32 @@
   EXPECT_EQ(g_calls.checks[f.map.get()], 2);
 }
 
+TEST_F(CoordinateRow, CheckPassesOverLinksThatDoNotCount) {
+  family f;
+  resource_entry* a = f.add("qnp://127.0.0.1:1/v/a.vct");
+  const std::size_t busy = f.add_uncounted();
+  auto check = [&] {
+    g_calls.checks.clear();
+    check_counters counters{};
+    counters.current = f.system.get();
+    EXPECT_TRUE(frame_test::in_task([&] { check_coordinate(f.system.get(), &counters, nullptr); }));
+    EXPECT_EQ(counters.count[kResourceCoordinate], 1);
+  };
+  // The childless link's map is not visited either.
+  check();
+  EXPECT_EQ(g_calls.checks, (std::map<resource_entry*, int>{{a, 1}, {f.map.get(), 1}}));
+  ASSERT_TRUE(f.set_busy(busy, false));
+  check();
+  EXPECT_EQ(g_calls.checks,
+            (std::map<resource_entry*, int>{{a, 1}, {f.children[busy]->get(), 1}, {f.map.get(), 2}}));
+}
+
 TEST_F(CoordinateRow, CloseMeetingABusyLinkWaitsAndClosesAgainFromTheFirst) {
   family f;
   resource_entry* a = f.add("qnp://127.0.0.1:1/v/a.vct");
   resource_entry* b = f.add("qnp://127.0.0.1:1/v/b.vct");
   bool closed = false;
-  ASSERT_TRUE(frame_test::in_task([&] {
-    i_lock_task(res_lock);
-    _set_link_busy(f.links[1].get(), true);
-    i_unlock_task(res_lock, "test");
-  }));
+  ASSERT_TRUE(f.set_busy(1, true));
   struct closing {
     resource_entry* system;
     bool* closed;
@@ -305,11 +387,7 @@
   EXPECT_FALSE(closed);
   EXPECT_GE(g_calls.closes[a], 2);  // closed again on every new walk
   EXPECT_EQ(g_calls.closes[b], 0);
-  ASSERT_TRUE(frame_test::in_task([&] {
-    i_lock_task(res_lock);
-    _set_link_busy(f.links[1].get(), false);
-    i_unlock_task(res_lock, "test");
-  }));
+  ASSERT_TRUE(f.set_busy(1, false));
   const int before = g_calls.closes[a];
   frame_test::run_for_seconds(1.5);
   EXPECT_TRUE(closed);
